The outline code describes the four quadrants several times over: the continuity test, the vertical fallback edge, the line fit and the page choice each spell out which side of the book and which half a quadrant belongs to. A sign or an end swapped in one of those lists would be hard to spot, because nothing relates it to the others. State side and half in one place, and derive the scan rows, the fold row, the order of the ends and the inset direction from them. The numbers for every quadrant and both outer lines must stay exactly as they are.

The four quadrants are two choices multiplied: side 0 or side 1, and above or below the fold. The present code knows this only in part. There is a `SideOf` helper for the side, but no counterpart for the half, so each function that needs the half works it out for itself. `BccCheckQuadrant` does it with a switch, `BccSetFallbackQuadrant` with a local bool named `upper`, `BccComputeLineCoefs` with another switch, and `BccFitPageOutline` with the same comparison as the fallback, written inline.

The switch in `BccCheckQuadrant` shows the cost best. The UR and LR cases are the same two assignments except for the index into `folding.Y`, and so are the UL and default cases. That index is exactly `SideOf(quadrant)`, which the function has already stored in `side`. So four cases carry two rules, and a reader has to compare them character by character to see that.

`BccComputeLineCoefs` has the same problem with more at stake. Each case picks a line, a sign for `kInset` and an order for the two ends. The sign depends on the side: plus on side 0, minus on side 1. The order depends on the half: start then end above the fold, end then start below it. Neither rule is written down anywhere; they can only be inferred by reading six cases together.

I therefore want side and half to be the only facts stated per quadrant, and everything else to follow from them. `IsUpper` joins `SideOf`, and small helpers in the anonymous namespace build on the pair. `ContinuityRows` gives the scan range, `UpperEnd` and `LowerEnd` give a line's ends moved into the book, and `EndsOf` puts the ends in the right order for an entry.

The obvious alternative is a constant table with one row per quadrant, holding side, half, inset and perhaps a member pointer to the line. I decide against it. The inset is redundant with the side, so a table would again allow a row that contradicts itself, which is the weakness I want to get rid of. A table indexed by the enum also needs its rows in the order of the codes, and that order is UR, UL, LR, LL, while the loop in `BccFitPageOutline` goes by UR, LR, UL, LL. Two predicates have no order to get wrong.

The order of the ends is not cosmetic. The first point anchors the line, and for a quadrant it is also stored as the `Line` point, with the second stored as the `Curve` point. If the two were swapped, a quadrant's curve would start from the wrong end. `EndsOf` keeps the present order: the outer end first for a quadrant, and the side 0 end first for an outer line. I write that order into its comment, since it is a contract and not an accident.

The outer lines do not fit the side and half scheme, because each joins two different boundary lines. The top edge goes through the starts of UR and LR, the bottom edge through the ends of UL and LL. They stay as two explicit cases at the head of `EndsOf`, but they use the same `UpperEnd` and `LowerEnd` helpers, so their inset also comes from the side number and no longer from a hand-written sign.

Take the continuity range for a right page with `Top` 20 and `Bottom` 220. Then `u` is (200 * 205) >> 10, which is 40. With `line.StartY` 20 and `folding.Y[0]` 215, the UR case today gives `a` = 60 and `b` = 220. `ContinuityRows` computes `StartY` plus 40 and the fold row plus `kFoldReach`, so `After` is 60 and `Before` is 220. For UL with the same fold row, `EndY` 410 and a page that is also 200 rows high, both versions give 210 and 370.

For the line fit, take the top edge with UR starting at (30, 20), LR starting at (300, 22) and `f` = 4. Today the points become (33, 20) and (297, 22). Scaled by 4, the columns are 132 and 1188 and the rows 80 and 88, so `a` is 1056 / 8 = 132 and `b` is 132 - 132 * 80 = -10428. `EndsOf` returns the same two points in the same order, and the arithmetic after it is untouched, so the result is the same pair. For LL, a line from (300, 220) to (290, 400) gives (287, 400) and then (297, 220) in both forms.

The integer widths have to survive the move. The scan bounds are computed in unsigned 32-bit arithmetic, so a fold row below 5 wraps when `kFoldReach` is subtracted, and the later clamp in 64 bits works on that wrapped value. `ContinuityRows` keeps `uint32_t` throughout and its comment says that the values wrap. The column shift keeps its addition in `int64_t` followed by `s32`, as the two lambdas do it now.

Codes outside the expected range need care as well. `BccComputeLineCoefs` returns without writing for an entry that is none of the six, through the default case of its switch. Once the switch is gone I need an explicit range check at the top, covering values below `BCC_UR` as well as above `BCC_BOTTOM_EDGE`. In `BccCheckQuadrant` the default case treats anything that is not UR, LR or UL as a lower quadrant, and `IsUpper` returning false does the same.

The distinction between a quadrant and an outer line is also tested twice in the line fit, once as `entry <= BCC_LL` and once as `entry >= BCC_TOP_EDGE`. I give it one name, `outerLine`, and use it both for storing the points and for choosing the whole-slope branch. After the range check the two comparisons are exact opposites, so this cannot change which branch runs.

No signature changes, so the driver, the fallback record and the benchmark keep calling the same functions in the same way. `EndsOf` gets a quadrant's line from `BccLineOf`, which `BccCheckQuadrant` already uses. The direct member accesses in the switch go away for quadrants, so I rely on `BccLineOf` mapping each code to the member of the same name, as its declaration says it does.

The tests that already exercise the line fit and the quadrant check should pass as they stand, and that is the main safeguard for a rewrite of this kind. If I wanted one more, it would run all six entries with four clearly different boundary lines and pin the `Line` and `Curve` points together with `LineA` and `LineB`. A second useful check gives the two sides different fold rows, so that a wrong index into `folding.Y` shows up at once.

@@ -12,6 +12,11 @@
 // fold-side end down (or up) to the fold. A quadrant that fails gets a
 // vertical edge and no curve. With two or more failed quadrants the analysis
 // has failed: the corrections then treat the whole MBR as the page.
+//
+// Two facts tell the quadrants apart: the side of the book (SideOf) and the
+// half above or below the fold (IsUpper). The fold row, the rows of the
+// continuity test, the order of a line's ends and the direction of the inset
+// all follow from these two.
 #include "analysis_two_page/boundary.h"
 #include "analysis_two_page/landmarks.h"
 #include "common/bcc_int.h"
@@ -31,7 +36,53 @@
 /// Columns by which the outline lies inside the traced boundary.
 constexpr int32_t kInset = 3;
 
+/// Side of the book a quadrant lies on: 0 (image-left) or 1 (image-right).
 int SideOf(BccQuadrant quadrant) { return (quadrant == BCC_UR || quadrant == BCC_UL) ? 0 : 1; }
+
+/// True for the two quadrants above the fold (the right page).
+bool IsUpper(BccQuadrant quadrant) { return quadrant == BCC_UR || quadrant == BCC_LR; }
+
+/// The rows y with After < y < Before.
+struct RowRange {
+  uint32_t After;
+  uint32_t Before;
+};
+
+/// Rows of the continuity test: from a fifth of the page height inside the
+/// line's outer end to kFoldReach rows beyond the fold (unsigned, wrapping).
+RowRange ContinuityRows(const BccBoundaryLine& line, const BccFoldingPoints& folding, const BccPageRect& pageRect,
+                        BccQuadrant quadrant) {
+  const uint32_t fifth = bcc::mul_shift(pageRect.Bottom - pageRect.Top, 205, 10);
+  const uint32_t fold = u32(folding.Y[SideOf(quadrant)]);
+  if (IsUpper(quadrant)) return RowRange{u32(line.StartY) + fifth, fold + kFoldReach};
+  return RowRange{fold - kFoldReach, u32(line.EndY) - fifth};
+}
+
+/// A boundary point of a side, moved kInset columns into the book.
+BccOutlinePoint InsetPoint(int32_t x, int32_t y, int side) {
+  return BccOutlinePoint{s32(int64_t{x} + (side == 0 ? kInset : -kInset)), y};
+}
+
+BccOutlinePoint UpperEnd(const BccBoundaryLine& line, int side) { return InsetPoint(line.StartX, line.StartY, side); }
+BccOutlinePoint LowerEnd(const BccBoundaryLine& line, int side) { return InsetPoint(line.EndX, line.EndY, side); }
+
+/// The two points an outline entry is drawn through.
+struct PieceEnds {
+  BccOutlinePoint First;
+  BccOutlinePoint Second;
+};
+
+/// The ends of an entry (BCC_UR .. BCC_BOTTOM_EDGE). A quadrant gives its outer
+/// end, then the end nearer the fold; an outer line its side 0 end, then its
+/// side 1 end.
+PieceEnds EndsOf(const BccBoundaryLines& lines, BccQuadrant entry) {
+  if (entry == BCC_TOP_EDGE) return PieceEnds{UpperEnd(lines.UR, 0), UpperEnd(lines.LR, 1)};
+  if (entry == BCC_BOTTOM_EDGE) return PieceEnds{LowerEnd(lines.UL, 0), LowerEnd(lines.LL, 1)};
+  const BccBoundaryLine& line = BccLineOf(lines, entry);
+  const int side = SideOf(entry);
+  if (IsUpper(entry)) return PieceEnds{UpperEnd(line, side), LowerEnd(line, side)};
+  return PieceEnds{LowerEnd(line, side), UpperEnd(line, side)};
+}
 
 }  // namespace
 
@@ -40,34 +91,15 @@
                          BccQuadrant quadrant) {
   const BccBoundaryLine& line = BccLineOf(lines, quadrant);
   const int side = SideOf(quadrant);
-  const uint32_t u = bcc::mul_shift(pageRect.Bottom - pageRect.Top, 205, 10);
-  uint32_t a = 0;
-  uint32_t b = 0;
-  switch (quadrant) {
-    case BCC_UR:
-      a = u32(line.StartY) + u;
-      b = u32(folding.Y[0]) + kFoldReach;
-      break;
-    case BCC_LR:
-      a = u32(line.StartY) + u;
-      b = u32(folding.Y[1]) + kFoldReach;
-      break;
-    case BCC_UL:
-      a = u32(folding.Y[0]) - kFoldReach;
-      b = u32(line.EndY) - u;
-      break;
-    default:
-      a = u32(folding.Y[1]) - kFoldReach;
-      b = u32(line.EndY) - u;
-      break;
-  }
+  const RowRange range = ContinuityRows(line, folding, pageRect, quadrant);
 
-  // Continuity over a < y < b. Only rows inside the MBR can show a jump (a row
+  // Continuity over the range. Only rows inside the MBR can show a jump (a row
   // outside reads as its nearest MBR row), so the scan stays on them.
   const uint32_t rows = BccMbrRows(mbr);
   if (rows > 1) {
-    const uint64_t first = bcc::clamp<uint64_t>(uint64_t{a} + 1, uint64_t{u32(mbr.Top)} + 1, uint64_t{u32(mbr.Bottom)});
-    const uint64_t end = b < u32(mbr.Bottom) ? b : u32(mbr.Bottom);
+    const uint64_t first =
+        bcc::clamp<uint64_t>(uint64_t{range.After} + 1, uint64_t{u32(mbr.Top)} + 1, uint64_t{u32(mbr.Bottom)});
+    const uint64_t end = range.Before < u32(mbr.Bottom) ? range.Before : u32(mbr.Bottom);
     for (uint64_t y = first; y < end; ++y) {
       const uint32_t here = BccSideProfileAt(profiles, mbr, side, static_cast<int64_t>(y));
       const uint32_t above = BccSideProfileAt(profiles, mbr, side, static_cast<int64_t>(y) - 1);
@@ -86,14 +118,13 @@
 void BccSetFallbackQuadrant(BccOutlinePoints* points, BccOutlineCoefs* coefs, const BccFoldingPoints& folding,
                             const BccPageRect& pageRect, BccQuadrant quadrant, uint32_t f) {
   if (quadrant > BCC_LL) return;
-  const bool leftEdge = SideOf(quadrant) == 0;
-  const bool upper = quadrant == BCC_UR || quadrant == BCC_LR;
-  const int32_t x = s32(leftEdge ? pageRect.Left : pageRect.Right);
+  const int side = SideOf(quadrant);
+  const int32_t x = s32(side == 0 ? pageRect.Left : pageRect.Right);
   BccQuadrantPoints& q = points->Quadrant[quadrant];
   q.Line.X = x;
-  q.Line.Y = s32(upper ? pageRect.Top : pageRect.Bottom);
+  q.Line.Y = s32(IsUpper(quadrant) ? pageRect.Top : pageRect.Bottom);
   q.Curve.X = x;
-  q.Curve.Y = folding.Y[leftEdge ? 0 : 1];
+  q.Curve.Y = folding.Y[side];
   BccOutlineCoef& c = coefs->Entry[quadrant];
   c.LineA = 0;
   c.LineB = s32(int64_t{x} * f);
@@ -104,42 +135,12 @@
 
 void BccComputeLineCoefs(BccOutlinePoints* points, BccOutlineCoefs* coefs, const BccBoundaryLines& lines,
                          BccQuadrant entry, uint32_t f) {
-  BccOutlinePoint p1{};
-  BccOutlinePoint p2{};
-  const auto start = [](const BccBoundaryLine& l, int32_t dx) {
-    return BccOutlinePoint{s32(int64_t{l.StartX} + dx), l.StartY};
-  };
-  const auto end = [](const BccBoundaryLine& l, int32_t dx) {
-    return BccOutlinePoint{s32(int64_t{l.EndX} + dx), l.EndY};
-  };
-  switch (entry) {
-    case BCC_UR:
-      p1 = start(lines.UR, kInset);
-      p2 = end(lines.UR, kInset);
-      break;
-    case BCC_LR:
-      p1 = start(lines.LR, -kInset);
-      p2 = end(lines.LR, -kInset);
-      break;
-    case BCC_UL:
-      p1 = end(lines.UL, kInset);
-      p2 = start(lines.UL, kInset);
-      break;
-    case BCC_LL:
-      p1 = end(lines.LL, -kInset);
-      p2 = start(lines.LL, -kInset);
-      break;
-    case BCC_TOP_EDGE:
-      p1 = start(lines.UR, kInset);
-      p2 = start(lines.LR, -kInset);
-      break;
-    case BCC_BOTTOM_EDGE:
-      p1 = end(lines.UL, kInset);
-      p2 = end(lines.LL, -kInset);
-      break;
-    default: return;
-  }
-  if (entry <= BCC_LL) {
+  if (entry < BCC_UR || entry > BCC_BOTTOM_EDGE) return;
+  const bool outerLine = entry >= BCC_TOP_EDGE;
+  const PieceEnds ends = EndsOf(lines, entry);
+  const BccOutlinePoint& p1 = ends.First;
+  const BccOutlinePoint& p2 = ends.Second;
+  if (!outerLine) {
     points->Quadrant[entry].Line = p1;
     points->Quadrant[entry].Curve = p2;
   }
@@ -154,7 +155,7 @@
     b = x1;
   } else if (p1.Y == p2.Y || y1 == y2) {
     // One row (or rows that coincide at full resolution): no slope to take.
-  } else if (entry >= BCC_TOP_EDGE) {
+  } else if (outerLine) {
     a = bcc::trunc_div(s32(int64_t{x2} - x1), s32(int64_t{y2} - y1));
     b = s32(int64_t{x1} - s32(int64_t{a} * y1));
   } else {
@@ -177,7 +178,7 @@
   bool failed[4] = {};
   BccParallelFor(4, [&](uint32_t i, uint32_t) {
     const BccQuadrant q = order[i];
-    const BccPageRect& rect = (q == BCC_UR || q == BCC_LR) ? rightPage : leftPage;
+    const BccPageRect& rect = IsUpper(q) ? rightPage : leftPage;
     if (BccCheckQuadrant(folding, lines, profiles, mbr, rect, q) != 0) {
       BccComputeLineCoefs(points, coefs, lines, q, f);
       BccFitQuadrantCurve(coefs, *points, profiles, folding, mbr, q, f);
